In the monitor tick tests, the fixture's `step()` returns the newest recorded sample even when the tick it just ran recorded none. The test then checks an earlier tick's sample and can pass, or reads from an empty vector. Three checks also dereference an optional figure without knowing that it is present. A test should fail plainly when its tick does not hand over exactly one sample, or when one of those three figures is missing. Please also cover ticks that throw while collecting the counters: nothing published, sampling goes on, and stop still ends it.

The fixture's `step()` does two things: it stores the result of `monitor_step(*loop)` in `last_continue`, and it returns `samples.back()`. Nothing connects the two. The returned reference is the newest element of `samples`, whichever tick put it there, while every caller treats it as the sample of the tick that has just run.

That assumption fails when a tick ends before the callback. `monitor_step` is documented to log a tick that throws and to count it as done, so the exception never reaches the test. The fixture gets an ordinary boolean back, and `samples` is exactly as long as before. The loop's tolerance is right for the program, but it means the fixture has to notice a lost sample by itself.

`NoThermalCounterMeansNoTemperatureEver` shows the effect well. It runs three ticks and expects `temp_c` to be absent on each one. Suppose the first tick works and the second and third throw during measurement. Under the present lines, the second and third calls return the first sample again, its `temp_c` is still absent, and the test passes after observing one tick instead of three. If the first tick is the one that throws, `samples` is empty and `back()` is undefined behaviour.

With the new `step()`, I take the size of `samples` before the tick and compare it afterwards. In the same scenario the size is 1 before the second tick and 1 after it, where 2 is required, so `step()` throws `std::logic_error`. When the first tick is lost, the size stays 0 and the same exception is raised before `back()` is reached. In a healthy run the size goes from 0 to 1, then to 2, then to 3, and the returned samples are the same as today.

I choose an exception over a GoogleTest assertion on purpose. `step()` returns a reference, and a fatal `ASSERT_*` can only be used in a function that returns void. An `EXPECT_*` would record the failure, but the function would still need something to return, and the only candidate is the stale sample or a read of an empty vector. GoogleTest by default turns an exception that leaves a test body into a failure and ends that body, which is what I want here. `std::logic_error` also keeps this failure apart from the `std::runtime_error` that the tests use for simulated faults.

I require exactly one more sample rather than at least one. A tick that called back twice would also break the meaning of `step()`, and the stricter comparison costs nothing. A callback that throws is still accepted, because the callback pushes the sample before it may throw. The comment above `open()` currently says this of any throwing tick, so I narrow it to a tick whose callback throws.

The optional dereferences are the same mistake on a smaller scale: a check reads something that the tick may not have delivered. `*s.cpu_mhz`, `*s.temp_c` in the full-sample test and `*step().cpu` in the processor fallback test are undefined behaviour when the optional is empty. A regression that makes one of those fields absent should give a clear failure, not an arbitrary number or a crash. Using `value()` raises `std::bad_optional_access` in that case and changes nothing when the figure is present. With `SystemTimes{600, 800, 200}` the fallback check still compares 40.0 with 40.0.

Tightening `step()` alone would leave the lost tick itself untested, so I also want cases where a tick really ends without a sample. The fake counters already offer a way in, because `on_collect` runs inside each collection. A hook that throws there ends the tick before there is a sample to publish or pass on. I put this in a small fixture helper that installs the hook, runs one step without demanding a sample, and clears the hook again. The hook must be installed after `open()`, because opening the loop also collects once and an exception at that point would escape setup.

The first case runs one good tick and then a lost one. It expects `last_continue` to stay true, one log record with the message "falha num ciclo da thread; ela continua", a single recorded sample, and `latest_sample` still equal to the first sample. It also checks that three sleeps of 1000 ms have happened once a good tick follows. The next sample is therefore stamped 2000 ms after the first one, since the clock moves during the lost step as well.

The second case loses three ticks in a row between two good ones. Four sleeps of 1000 ms separate the good samples, so the second is stamped 4000 ms after the first. The ring must hold exactly those two samples, side by side. This pins down that a lost tick leaves a gap in time and neither a repeated nor an empty entry. I do not count log records here, because `monitor_step` is documented to limit them by time and by kind, and that limit is a separate subject.

The third case loses the very first tick. No sample exists at that point, so `samples` must be empty and `latest_sample` must have no value, and the following tick must deliver an ordinary sample. The fourth sets `stop` during the sleep of a step that then loses its sample. The step must return false although the tick threw, and the previous sample must remain the latest one. That follows from the documented rule that a throwing tick counts as done and the thread goes on unless `stop` is set.

A last case checks `step()` itself, since almost every other test relies on it. It calls `step()` with a throwing collection once while `samples` is empty and once after a good sample, and expects `std::logic_error` both times. Under the present lines the first call reads an empty vector and the second one silently returns the old sample. Afterwards a normal step must still work, which shows that the refusal happens in the fixture and leaves the loop usable.

Two existing tests deserve sharper checks for the same reason. The thermal loop should also see that each tick's stamp equals `clock->wall` and that `cpu` reads 12.5, so that an absent temperature is observed on a fresh and otherwise complete sample. The ring test compares the size, the capacity and the stamps at both ends, which says nothing about the entries between them. Comparing each ring slot `i` with `samples[i + 1]` closes that, because the first of the 3601 samples is the one dropped. The size is asserted before that loop, so a short ring cannot lead to an out-of-range read.

None of this changes what the monitor does or loosens an expectation. The one assumption I lean on is that the counters are collected inside the part of the step that catches exceptions, before anything is published. The documented order of a tick, which is measure, publish and then call back, makes that very probable, and the new cases would show at once if it were wrong.

@@ -39,8 +39,8 @@
 
 class MonitorTick : public ::testing::Test {
 protected:
-    // The callback pushes the sample before it may throw, so a throwing tick still leaves its
-    // sample in samples.
+    // The callback pushes the sample before it may throw, so a tick whose callback throws still
+    // leaves its sample in samples.
     void open() {
         shared = create_monitor(machine.platform(), clock);
         loop = open_monitor_loop(shared, machine.platform(),
@@ -54,10 +54,23 @@
                                  &cache);
         ASSERT_NE(loop, nullptr);
     }
-    // One sleep and one tick.
+    // One sleep and one tick, which must hand exactly one sample to the callback; that sample is
+    // returned. monitor_step swallows whatever a tick throws, so without the check a tick that
+    // ended early would go unnoticed and an earlier tick's sample would be returned in its place.
+    // The exception ends the test body, and the test fails.
     const MetricSample& step() {
+        const std::size_t before = samples.size();
         last_continue = monitor_step(*loop);
+        if (samples.size() != before + 1)
+            throw std::logic_error("o ciclo não entregou exatamente uma amostra");
         return samples.back();
+    }
+    // One sleep and one tick whose counter collection throws, so the tick ends before it has a
+    // sample. The hook is set only here, after open(), because open() collects once on its own.
+    void step_losing_the_sample() {
+        machine.counters->on_collect = [] { throw std::runtime_error("coleta falhou"); };
+        last_continue = monitor_step(*loop);
+        machine.counters->on_collect = nullptr;
     }
 
     FakeMachine machine;
@@ -78,7 +91,7 @@
     EXPECT_EQ(s.t, clock->wall);
     EXPECT_EQ(s.cpu, 12.5);
     // The frequency is scaled by the performance percentage, as the CpuMhz cases show.
-    EXPECT_DOUBLE_EQ(*s.cpu_mhz, 2530.0);
+    EXPECT_DOUBLE_EQ(s.cpu_mhz.value(), 2530.0);
     EXPECT_EQ(s.cpu_perf_limit, 0.0);
     EXPECT_EQ(s.ram_used, 6ull << 30);
     EXPECT_EQ(s.ram_avail, 10ull << 30);
@@ -96,7 +109,7 @@
     EXPECT_EQ(s.vram_used, 2000000000u);
     // Kelvin less 273.15, compared within a tolerance because that subtraction is not exact in
     // binary.
-    EXPECT_NEAR(*s.temp_c, 45.0, 1e-9);
+    EXPECT_NEAR(s.temp_c.value(), 45.0, 1e-9);
     ASSERT_EQ(latest_in_callback.size(), 1u);
     // latest_sample read inside the callback already returns this tick's sample, so the sample is
     // published before the callback runs.
@@ -152,7 +165,13 @@
     machine.counter(kThermalPath).available = false;
     open();
     // An unavailable counter gives no temperature on any tick, not only on the first.
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(step().temp_c.has_value());
+    for (int i = 0; i < 3; ++i) {
+        const MetricSample s = step();
+        EXPECT_FALSE(s.temp_c.has_value());
+        // The sample is this tick's own, and its other fields are still filled.
+        EXPECT_EQ(s.t, clock->wall);
+        EXPECT_EQ(s.cpu, 12.5);
+    }
 }
 
 // ---- processor frequency -------------------------------------------------------------
@@ -272,7 +291,7 @@
     // 1000 units, 600 of them idle (idle counts inside kernel time).
     machine.processes->system = win::SystemTimes{600, 800, 200};
     // Busy time is kernel + user − idle = 800 + 200 − 600 = 400 out of 1000, which is 40 %.
-    EXPECT_DOUBLE_EQ(*step().cpu, 40.0);
+    EXPECT_DOUBLE_EQ(step().cpu.value(), 40.0);
     machine.processes->system.reset();
     // When the times cannot be read, cpu is 0.0 and still present.
     EXPECT_EQ(step().cpu, 0.0);
@@ -395,6 +414,11 @@
         EXPECT_EQ(d.sample_ring.capacity(), 3600u);
         EXPECT_EQ(d.sample_ring[0].t, first_t + 1000);
         EXPECT_EQ(d.sample_ring.back().t, samples.back().t);
+        // Between the two ends, each slot holds the sample of its own tick: the ring is the
+        // recorded samples without the first.
+        ASSERT_EQ(d.sample_ring.size(), samples.size() - 1);
+        for (std::size_t i = 0; i < d.sample_ring.size(); ++i)
+            ASSERT_EQ(d.sample_ring[i], samples[i + 1]) << "slot " << i;
     });
 }
 
@@ -446,6 +470,80 @@
     clock->on_sleep = [&](std::int64_t) { shared->stop = true; };
     step();
     EXPECT_FALSE(last_continue);
+}
+
+TEST_F(MonitorTick, ATickThatThrowsWhileMeasuringPublishesNothing) {
+    log::CaptureSink capture;
+    open();
+    const MetricSample first = step();
+    step_losing_the_sample();
+    // The failure is logged and the loop goes on, but the callback did not run and the latest
+    // sample is still the one from before.
+    EXPECT_TRUE(last_continue);
+    EXPECT_EQ(capture.count("falha num ciclo da thread; ela continua"), 1u);
+    EXPECT_EQ(samples.size(), 1u);
+    EXPECT_EQ(latest_sample(*shared), first);
+    // The lost step slept as usual, so the next sample comes two intervals after the first.
+    const MetricSample next = step();
+    EXPECT_EQ(next.t, first.t + 2000);
+    EXPECT_EQ(clock->sleeps, (std::vector<std::int64_t>{1000, 1000, 1000}));
+}
+
+TEST_F(MonitorTick, LostTicksInARowLeaveNoEntryInTheRing) {
+    open();
+    const MetricSample first = step();
+    for (int i = 0; i < 3; ++i) {
+        step_losing_the_sample();
+        EXPECT_TRUE(last_continue);
+    }
+    const MetricSample next = step();
+    // Three lost steps and the good one, 1 s each.
+    EXPECT_EQ(next.t, first.t + 4000);
+    shared->read([&](const MonitorDynamic& d) {
+        ASSERT_EQ(d.sample_ring.size(), 2u);
+        EXPECT_EQ(d.sample_ring[0], first);
+        EXPECT_EQ(d.sample_ring[1], next);
+    });
+}
+
+TEST_F(MonitorTick, AFirstTickThatThrowsWhileMeasuringLeavesNoLatestSample) {
+    open();
+    step_losing_the_sample();
+    EXPECT_TRUE(last_continue);
+    EXPECT_TRUE(samples.empty());
+    EXPECT_FALSE(latest_sample(*shared).has_value());
+    // The next tick delivers an ordinary sample.
+    const MetricSample s = step();
+    EXPECT_EQ(s.t, clock->wall);
+    EXPECT_EQ(s.cpu, 12.5);
+    EXPECT_EQ(latest_sample(*shared), s);
+}
+
+TEST_F(MonitorTick, StopEndsTheThreadAfterATickWithoutASample) {
+    open();
+    const MetricSample first = step();
+    clock->on_sleep = [&](std::int64_t) { shared->stop = true; };
+    step_losing_the_sample();
+    EXPECT_FALSE(last_continue);
+    EXPECT_EQ(samples.size(), 1u);
+    EXPECT_EQ(latest_sample(*shared), first);
+}
+
+// This one checks the fixture: step() must not pass off an earlier sample as the tick's own.
+TEST_F(MonitorTick, StepRefusesATickWithoutASample) {
+    const auto failing = [] { throw std::runtime_error("coleta falhou"); };
+    open();
+    // No sample exists yet.
+    machine.counters->on_collect = failing;
+    EXPECT_THROW(step(), std::logic_error);
+    machine.counters->on_collect = nullptr;
+    const MetricSample first = step();
+    // An earlier sample exists and must not be returned.
+    machine.counters->on_collect = failing;
+    EXPECT_THROW(step(), std::logic_error);
+    EXPECT_TRUE(last_continue);
+    machine.counters->on_collect = nullptr;
+    EXPECT_EQ(step().t, first.t + 2000);
 }
 
 TEST_F(MonitorTick, PdhUnavailableLogsOnceAndNeverSamples) {
